The decoration station's scene check looks only at `Container`, so a scene can load and still be impossible to finish properly. If `Lights` sits under the decoration panel or under `Grids`, the completion step hides it along with its parent, and the lights never appear. If `Nextbtn` sits inside an entry of one of the six option lists, choosing another option of that list hides it. Such scenes should be refused at load, with a message naming the field, the object and what hides it. The existing `Container` messages must stay as they are, and unset fields must remain acceptable.

`OnValidate` asks one question today: does `Container` have a grandparent? If `GrandparentOf(Container)` finds one, the method returns true immediately and nothing else about the scene is examined. That protects `CompletionFirstSteps` from having no panel to hide, but it says nothing about what goes dark together with that panel.

`CompletionFirstSteps` performs three steps in order. It hides the object two levels above `Container`, hides `Grids`, and then calls `SetActive(Lights, true)`. Hiding a scene object hides its whole subtree, so the last call has a visible effect only when `Lights` does not lie below either hidden object. When `Lights` is a descendant of either one, its own active flag becomes true but its ancestor is still inactive. The player finishes the sneaker and sees no lights, and nothing reports the cause.

The next button has a similar dependency on the option lists. `ActiveArrayObj` hands a list, an index and `Nextbtn` to `ChooseOption`, which shows the entry at that index, hides the other entries and then raises the button once every category has been used. If `Nextbtn` sits under one of those entries, it is visible only while that entry is the chosen one. Choosing a different option from the same list hides the button the player needs to leave the station.

Both faults lie in how the scene is arranged, and both can be determined from the hierarchy alone. `OnValidate` is the right place to catch them, because the scene loader calls it after all objects and fields are in place, and returning false with a message refuses the file. The method already treats a badly placed `Container` this way, so extending it keeps one policy for the whole station.

I considered repairing the situation at run time, for instance by reparenting `Lights` before the panel is hidden. I reject that because it would silently rearrange the author's hierarchy, and the object could end up drawn in a different order or scaled differently. Hiding the panel's other children one by one is no better, since the panel's own visuals would stay on screen. A refusal that gives the paths lets the author move the object deliberately.

The central test is whether one object equals another or lies below it, so I write it as a small parent walk, `IsWithin`, in the anonymous namespace. Equality has to count. If `Lights` is the panel itself, the final `SetActive` undoes the hide and the panel stays up. If `Nextbtn` is itself an option entry, it is hidden directly. The walk returns false when either side is null, so an unset `Lights`, `Grids` or `Nextbtn`, or an empty entry in a list, leads to no refusal.

The check on the next button needs all six lists together with their field names, so that the message can say which entry is responsible. Those pairs already exist as a local table inside `RegisterJoggerDecorationManager`. I move that table to the anonymous namespace as `kOptionLists` and let both registration and validation iterate over it. A second copy could drift, and a list present in only one of them would either be unreachable from scene data or go unchecked. The names and their order do not change, and the `OrderFields` call stays as it is.

Take a scene where `Container` is `Canvas/Decor/Row/Strip` and `Lights` is `Canvas/Decor/Lights`. Under the present code the grandparent is `Canvas/Decor`, so `OnValidate` returns true, and at completion `Canvas/Decor` is hidden with the lights still inside it. With the new check the walk from `Lights` reaches `Canvas/Decor` after one step, and the scene is refused with "field 'Lights': 'Canvas/Decor/Lights' is hidden together with 'Canvas/Decor' (the decoration panel)".

As a second example, suppose the entry of `Ornaments` at index 2 is `Canvas/Ornaments/Star` and `Nextbtn` is `Canvas/Ornaments/Star/Next`. Today that loads whenever `Container` is in order. Afterwards the message is "field 'Nextbtn': 'Canvas/Ornaments/Star/Next' is hidden together with 'Canvas/Ornaments/Star' (item 2 of 'Ornaments')". The index counts from zero, which matches how the list codec reports a bad item.

The order of the checks matters for the messages. The `Container` check stays first and keeps both of its texts, so a scene that is refused today gets exactly the same error. Only when a panel exists do I look at `Lights`, first against the panel and then against `Grids`, and after that at `Nextbtn`. One error is reported at a time, as the method does now. I do not object to `Nextbtn` lying under the decoration panel, because the panel is hidden only in the completion sequence, which the button itself starts.

The one change a scene author can notice is that some files that load today will be refused. Every such file has an arrangement in which the station hides something it means to show, so I consider the refusal correct. The shipped scene most likely keeps these objects apart, but that still has to be checked by loading it. The button handlers themselves behave as before; in `ActiveArrayObj` and `CompletionFirstSteps` I only add comments that record what a loaded scene now guarantees.

Tests should pin down `Lights` below the panel, `Lights` equal to the panel, `Lights` below `Grids`, and `Nextbtn` both as an entry and several levels below one, each with its full message. They should also confirm that a scene with `Lights`, `Grids` and `Nextbtn` unset still passes once `Container` has its grandparent, that a null entry in an option list is harmless, and that a `Nextbtn` directly under the panel is accepted. The two existing `Container` messages deserve an exact comparison as well, since the code around them is restructured.

@@ -1,6 +1,7 @@
-// The sneaker decoration station's handlers and intro; see jogger_decoration_manager.h.
+// The sneaker decoration station's scene checks, handlers and intro; see jogger_decoration_manager.h.
 #include "sneaker/jogger_decoration_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/reflection.h"
@@ -13,6 +14,15 @@
 constexpr float kStripRestY = -166.44f;  // where the strip comes to rest
 constexpr float kStripSeconds = 0.7f;    // each leg of the intro
 
+// The six option lists under their field names. Registration and the scene check both go through
+// this table, so a list that scene files can set is also a list that is checked.
+using OptionList = std::vector<engine::ObjectHandle> JoggerDecorationManager::*;
+constexpr std::pair<const char*, OptionList> kOptionLists[] = {
+    {"Butns", &JoggerDecorationManager::Butns},         {"Color", &JoggerDecorationManager::Color},
+    {"Sickers", &JoggerDecorationManager::Sickers},     {"Ornaments", &JoggerDecorationManager::Ornaments},
+    {"Textures", &JoggerDecorationManager::Textures},   {"BGs", &JoggerDecorationManager::BGs},
+};
+
 // The decoration panel: the object two levels above the category strip.
 engine::SceneObject* GrandparentOf(const engine::ObjectHandle& object) {
     // Each level is checked before the next is read, so an unset object, a missing parent and a
@@ -21,14 +31,61 @@
     engine::SceneObject* parent = o ? o->Parent().Get() : nullptr;
     return parent ? parent->Parent().Get() : nullptr;
 }
+
+// Whether `object` is `root` or lies anywhere below it, so that hiding `root` hides it too.
+// False when either is null.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* root) {
+    for (; root && object; object = object->Parent().Get()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// The refusal of a field whose object goes dark with `hider`; `role` says what `hider` is.
+std::string HiddenTogether(const char* field, const engine::SceneObject& object, const engine::SceneObject& hider, const std::string& role) {
+    return std::string("field '") + field + "': '" + object.Path() + "' is hidden together with '" + hider.Path() + "' (" + role + ")";
+}
+
+// The completion sequence hides the panel and Grids, then shows Lights: inside either of them
+// Lights would stay invisible.
+bool CheckLights(const JoggerDecorationManager& m, std::string& error) {
+    const engine::SceneObject* lights = m.Lights.Get();
+    const std::pair<const engine::SceneObject*, const char*> hiders[] = {{GrandparentOf(m.Container), "the decoration panel"},
+                                                                         {m.Grids.Get(), "field 'Grids'"}};
+    for (const auto& [hider, role] : hiders) {
+        if (!IsWithin(lights, hider)) continue;
+        error = HiddenTogether("Lights", *lights, *hider, role);
+        return false;
+    }
+    return true;
+}
+
+// A press hides every entry of its list but one: inside an entry the next button would vanish
+// as soon as another option of that list is chosen.
+bool CheckNextbtn(const JoggerDecorationManager& m, std::string& error) {
+    const engine::SceneObject* next = m.Nextbtn.Get();
+    for (const auto& [name, list] : kOptionLists) {
+        const std::vector<engine::ObjectHandle>& entries = m.*list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const engine::SceneObject* entry = entries[i].Get();
+            if (!IsWithin(next, entry)) continue;
+            error = HiddenTogether("Nextbtn", *next, *entry, "item " + std::to_string(i) + " of '" + name + "'");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool JoggerDecorationManager::OnValidate(std::string& error) {
-    if (GrandparentOf(Container)) return true;
-    // The message separates two cases: an unset field reads "field 'Container': is not set", while
-    // an object placed too high in the hierarchy is named by its path.
-    error = "field 'Container': " + std::string(Container ? "'" + Container->Path() + "' has no parent's parent (the decoration panel)" : "is not set");
-    return false;
+    if (!GrandparentOf(Container)) {
+        // The message separates two cases: an unset field reads "field 'Container': is not set",
+        // while an object placed too high in the hierarchy is named by its path.
+        error = "field 'Container': " + std::string(Container ? "'" + Container->Path() + "' has no parent's parent (the decoration panel)" : "is not set");
+        return false;
+    }
+    // What the station shows must not lie inside what it hides. Unset fields pass.
+    return CheckLights(*this, error) && CheckNextbtn(*this, error);
 }
 
 void JoggerDecorationManager::Start() {
@@ -71,7 +128,8 @@
 
 void JoggerDecorationManager::ActiveArrayObj(const std::vector<engine::ObjectHandle>& arr, int index) {
     // The flags are never reset, so after the fifth category is used the condition holds for every
-    // later press.
+    // later press. In a loaded scene Nextbtn lies outside every entry of the option lists
+    // (OnValidate), so hiding the other entries never hides the button.
     ChooseOption(arr, index, Colr && Stickrs && Ornments && Textrs && Bgs, Nextbtn);
 }
 
@@ -80,18 +138,17 @@
     // another level of the hierarchy changes which object is hidden.
     if (engine::SceneObject* panel = GrandparentOf(Container)) panel->SetActive(false);
     SetActive(Grids, false);
+    // In a loaded scene Lights lies outside both objects hidden above (OnValidate), so neither
+    // of them keeps it dark.
     SetActive(Lights, true);
 }
 
 void RegisterJoggerDecorationManager() {
     using Self = JoggerDecorationManager;
-    using List = std::vector<engine::ObjectHandle> Self::*;
     using Handler = void (Self::*)(int);
     auto type = engine::TypeRegistry::Global().Add<Self>("JoggerDecorationManager");
     type.Inherits<StationManager>();
-    const std::pair<const char*, List> lists[] = {{"Butns", &Self::Butns},     {"Color", &Self::Color},       {"Sickers", &Self::Sickers},
-                                                  {"Ornaments", &Self::Ornaments}, {"Textures", &Self::Textures}, {"BGs", &Self::BGs}};
-    for (const auto& [name, list] : lists) type.Field(name, list);
+    for (const auto& [name, list] : kOptionLists) type.Field(name, list);
     type.Field("Container", &Self::Container).Field("Lights", &Self::Lights).Field("Grids", &Self::Grids);
     // The order covers the nine fields registered here and the inherited Nextbtn and Level, which
     // is why the base is named first.
